The kill test for the settings file can pass without testing anything. If the writer process dies by itself before its first rewrite, the round still counts as a good one, because the file is naturally whole. The writer can also report its first rewrite as done when the file already held that content and nothing was written. An exception in the writer can escape into the test framework inside the child.

A round should pass only when the writer really rewrote the file and was ended by our kill. Otherwise the failure should say how the writer ended.

The test forks a child that rewrites the settings file in `RewriteForever`, waits for a byte on a pipe, sleeps for a random delay, sends `SIGKILL` and then compares the file with `contentA` and `contentB`. That comparison only means something if the child was busy rewriting when the signal arrived. The present lines do not establish this, so the test can report success for a writer that did no work.

The first gap is in how the parent waits. It stores the result of `::poll` in `polled` and later asserts that it equals 1. But `poll` also returns 1 when the last write end of the pipe is closed, because it then reports `POLLHUP` on that descriptor. The parent closes its own write end just before polling, so the death of the child is enough to wake it. The byte itself is never read, so the parent cannot tell a finished rewrite from a dead writer. The exit status has the same problem: `waitpid` fills `status`, and nothing looks at it.

Take a child that crashes with `SIGSEGV`, signal 11, inside its first `UpdateFile`, before the old file is replaced. Today `polled` is 1, `kill` hits a process that has already ended, and the file still holds its previous whole content, so the round passes. If every writer crashed that way, every round would pass. With the new lines, `poll` still returns 1, but the following `read` returns 0 at end of file, so `WaitForFirstWrite` returns false. The round then fails with the message that the writer never finished a first write and that it ended by signal 11.

The second gap is in when the child sends the byte. It does so at `i == 0`, whether or not that turn wrote anything. `UpdateFile` writes only when the content changed, and it returns true when it wrote. Suppose the previous round left the file with value `b` and `Round=0`. Turn 0 sets exactly those values again, so `UpdateFile` returns false, yet the byte goes out. If the random delay is short, the kill can then arrive before any rewrite has happened. With the new lines the child waits for the first true result. Here that comes on turn 1, which writes `a` and `Round=1`. When the file starts with `a` instead, turn 0 already writes and the byte is sent then, as it is now.

I considered having the child look at the file first and start with the other value. That would duplicate knowledge that the return value of `UpdateFile` already provides, and it would still trust an assumption instead of the actual write. Using the return value keeps the order of the values unchanged and needs just one flag, `told`, so that the byte is sent once.

The third gap is exceptions. `UpdateFile` throws `std::runtime_error` on failure, and `RewriteForever` has no handler. GoogleTest by default catches exceptions that leave a test body, so in the child the error would unwind through the test and the child would carry on as a second test runner. The unwinding also matters for the files, because `TempDir` removes its folder in its destructor, and that folder belongs to the parent. I therefore catch `std::exception` inside the child, print its text to `stderr` and call `_exit(3)`. `_exit` skips destructors of the enclosing test, which is exactly what is needed after a fork. The code 3 stays distinct from the existing code 2 for a failed pipe write.

A writer can also fail after it has sent the byte, during the random delay. The byte alone does not cover that, so I also require that `status` shows termination by `SIGKILL`. Sending the signal to a child that has already ended does not change its recorded status, so an earlier exit stays recognisable. This also covers a writer that runs through all its 1000000 turns and reaches `_exit(0)`, although that is very unlikely within the delay. I check the return value of `waitpid` as well, since `status` is only meaningful if the child was really reaped.

The limit of 5000 milliseconds stays, so a stuck child still fails the round. In that case `WaitForFirstWrite` returns false without calling `read`, which would block, and the message gives signal 9 because our own kill ended the child. The other messages come from `DescribeEnd`, which only needs to separate a signal from an exit code, because `waitpid` without extra options reports only those two endings.

The pipe is still closed before any of the new assertions can leave the function, so a failing round does not leave the descriptor open. The comparison with the two contents stays as strict as it is, and it now runs only after the round is known to be valid. What the test pins down is the combination: a rewrite happened, our signal ended the writer, and the file is whole. The opening comment should state that condition, because it explains why the extra checks exist.

@@ -1,5 +1,7 @@
 // A process killed while it rewrites its settings file leaves the file
-// whole: either the old or the new content, never a part of one.
+// whole: either the old or the new content, never a part of one. A round
+// counts only when the writer had rewritten the file and was still running
+// when the kill came.
 // POSIX only (fork and SIGKILL); the Windows replacement path is the same
 // interface, exercised by the other tests.
 #if !defined(_WIN32)
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,18 +29,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// True once the writer has said that its first rewrite is done; false when
+// it ended, or got stuck, without saying so.
+bool WaitForFirstWrite(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) return false;  // bounded: a stuck child fails the test
+  // The end of the writer wakes poll as well; only the byte tells a rewrite.
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
+
+// How the writer ended, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Rewrites the file with the two values in turn until it is killed; says
-// so through the pipe once the first rewrite is done.
+// so through the pipe once the first rewrite is done. The first turn may find
+// its value in the file already, so only a turn that wrote counts. An error
+// ends the process here: it must not unwind into the test, whose folder
+// belongs to the parent.
 [[noreturn]] void RewriteForever(const std::string& path, const std::string& a, const std::string& b, int ready) {
-  support::TLibIniFile ini(path);
-  for (long i = 0; i < 1000000; ++i) {
-    ini.WriteString("Main", "Blob", i % 2 == 0 ? b : a);
-    ini.WriteInteger("Main", "Round", static_cast<int32_t>(i % 2));
-    ini.UpdateFile();
-    if (i == 0) {
-      const char byte = 1;
-      if (::write(ready, &byte, 1) != 1) _exit(2);
+  try {
+    support::TLibIniFile ini(path);
+    bool told = false;
+    for (long i = 0; i < 1000000; ++i) {
+      ini.WriteString("Main", "Blob", i % 2 == 0 ? b : a);
+      ini.WriteInteger("Main", "Round", static_cast<int32_t>(i % 2));
+      if (ini.UpdateFile() && !told) {
+        const char byte = 1;
+        if (::write(ready, &byte, 1) != 1) _exit(2);
+        told = true;
+      }
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer: %s\n", e.what());
+    _exit(3);
   }
   _exit(0);
 }
@@ -68,14 +97,16 @@
       RewriteForever(path, a, b, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 5000);  // bounded: a stuck child fails the test
+    const bool wrote = WaitForFirstWrite(pipeFds[0]);
     ::usleep(static_cast<useconds_t>(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    ASSERT_EQ(polled, 1) << "round " << round << ": the writer never finished a first write";
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(wrote) << "round " << round << ": the writer never finished a first write, it " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << DescribeEnd(status) << " before it was killed";
 
     const std::string now = ReadRaw(path);
     ASSERT_TRUE(now == contentA || now == contentB)
